When the folder chooser opens, the tree shows the store's root and its first level of folders, and deeper folders have to be opened one branch at a time. In a store with nested folders that makes finding the right one slow, and tidying up afterwards is just as tedious. Let the user expand or collapse the selected folder with everything below it, or the whole tree, from the tree's context menu. Collapsing the whole tree should return to the opening view but keep the selected folder in sight, because that is the folder OK takes.

After a successful `Initialize`, the dialog calls `setExpanded(true)` on the one item that `FillStoreTree` returns, which is the store's root. The comment above that call states the aim: the first level of folders shows at once. Nothing there opens a deeper folder, and the tree is set up without any actions or context menu. The user therefore has only what `QTreeWidget` offers by itself, which in practice means opening one folder after another.

Take a store whose root holds Inbox and Work, where Work holds Projects and Projects holds 2023. Today the dialog opens with the root, Inbox and Work showing. To reach 2023 the user opens Work, sees Projects, opens Projects, and only then sees the target. If the folder is in some other branch, the same steps start again there, and the wrong branches stay open.

One answer would be to expand the whole tree at construction. I don't want that, because it changes the opening view for everyone, and a large store would start as a long list to scroll through. `QTreeView` has a key that expands a subtree, but few users will know about it, and it has no counterpart for collapsing. Expanding and collapsing on request keeps the present opening view and makes both directions easy to find.

I put the commands in the tree's context menu rather than on new buttons. The controls sit at fixed dialog units, so a button would mean moving or shrinking something. With `Qt::ActionsContextMenu`, the menu is built from the actions attached to the tree, so there is no menu code to write. It also means a test can find the actions through `m_wndTree->actions()` and trigger them without opening a popup, which matters in a program that tries to keep modal windows out of its tests.

There are four actions: Expand Folder, Collapse Folder, Expand All and Collapse All. The first two work on the selected item and everything below it. `SetBranchExpanded` does that recursively and returns early for an item without children, so a leaf never receives an expanded state that means nothing. I write the recursion myself because the recursive expand in `QTreeView` arrived only in a later Qt 5 release and covers just one direction. The depth of the recursion is the depth of the folder tree, which should be small for a mail store.

The delicate case is Collapse All with a deep selection. Collapsing an item does not clear the selection below it, so with 2023 selected a plain collapse would hide the very folder that OK is about to take. `SetTreeExpanded` therefore first sets every branch, then expands the top item again, then walks up from the selected item and expands each parent, and finally scrolls to it. In the example, Collapse All with 2023 selected leaves the root, Work and Projects open, while any other branch closes. With Inbox selected, or nothing, it leaves the root, Inbox and Work showing, just as when the dialog opened.

Expand All goes through the same function. There the walk up the parents changes nothing, since they are open already, but the scroll is useful: opening the branches above the selected item can push it out of the viewport. Collapse Folder needs no such care, because the selected item is itself the top of the branch being closed. Used on the store's root, it closes the root as well, which is what someone who picks that command on that item asks for.

The enabled state has to follow what each command can do. Every action starts disabled. Expand All and Collapse All become enabled once the store has opened and the tree has been filled. The two folder commands follow `itemSelectionChanged` and are enabled only when the selected item has children. Because a disabled `QAction` does not emit `triggered`, their handlers can pass the selected item straight on without a null check, and I note that dependency beside the connections.

If the store cannot be opened, the tree stays empty, `m_strStoreError` is set with the same text as now, and all four actions stay disabled. That branch only gains braces. An empty store that opens properly still has its root item. Expand All and Collapse All are then enabled but have no visible effect, which seems fine to me for a tree of one row.

The helpers go into an anonymous namespace, since they need only the tree and its items and no private member of the dialog. The header can stay as it is. Existing tests look up the root item in `m_wndTree` by its `RootName` caption, so it matters that I add no items, change no captions and select nothing on the user's behalf. The new commands alter only the expanded state and the scroll position.

A test should pin down the example above: after Expand All, the Work and Projects items are expanded; after Collapse All with nothing selected, the root is expanded and Work and Projects are not. It should repeat Collapse All with 2023 selected and check that both of its parents are open and that 2023 is still the selected item. It should also check that Expand Folder is disabled for Inbox and enabled for Work, and that with a store that fails to open every action is disabled.

@@ -3,17 +3,65 @@
  * client calls while it lists the folders. The opaque OeTreeItem handles are the tree items' own
  * pointers, with kOeTreeRoot standing for the invisible root. The store is opened during
  * construction. If that fails, the tree stays empty and only m_strStoreError records why, so the
- * caller must check it before running the dialog. OK accepts only with an item selected.
+ * caller must check it before running the dialog. OK accepts only with an item selected. The
+ * tree's context menu expands and collapses the selected folder's branch or the whole tree.
  */
 #include "app/dialogs/OeFolderSelectDlg.h"
 #include "app/AppSettings.h"
 #include "app/UserPrompts.h"
 #include "app/dialogs/DialogUnits.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds an entry to the tree's context menu, disabled until there is something for it to act on.
+QAction* AddTreeAction(QTreeWidget* tree, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// The selected item, or nullptr when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Expands or collapses `item` and every folder below it that has sub-folders.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(expanded);
+    for (int i = 0; i < item->childCount(); ++i)
+        SetBranchExpanded(item->child(i), expanded);
+}
+
+// Expands the whole tree, or collapses it to the first level of folders, as the dialog opens.
+void SetTreeExpanded(QTreeWidget* tree, bool expanded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        SetBranchExpanded(tree->topLevelItem(i), expanded);
+        tree->topLevelItem(i)->setExpanded(true);
+    }
+    // The selected folder is the one OK takes, so it must not end up hidden.
+    QTreeWidgetItem* selected = SelectedItem(tree);
+    if (!selected)
+        return;
+    for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(selected);
+}
+
+} // namespace
 
 COeFolderSelectDlg::COeFolderSelectDlg(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -39,12 +87,29 @@
     m_wndTree->setRootIsDecorated(true);
     m_wndTree->setSelectionMode(QAbstractItemView::SingleSelection);
     units.Place(m_wndTree, 7, 28, 246, 174);
+    m_wndTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* expandFolder = AddTreeAction(m_wndTree, QStringLiteral("Expand Folder"));
+    QAction* collapseFolder = AddTreeAction(m_wndTree, QStringLiteral("Collapse Folder"));
+    QAction* expandAll = AddTreeAction(m_wndTree, QStringLiteral("Expand All"));
+    QAction* collapseAll = AddTreeAction(m_wndTree, QStringLiteral("Collapse All"));
     auto* prompt = new QLabel(QStringLiteral("Please Select Folder to Save  Emails"), this);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     units.Place(prompt, 7, 7, 246, 19);
 
     connect(ok, &QPushButton::clicked, this, &COeFolderSelectDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder actions are enabled only while an item with sub-folders is selected, so their
+    // handlers always find one.
+    connect(m_wndTree, &QTreeWidget::itemSelectionChanged, this, [this, expandFolder, collapseFolder] {
+        const QTreeWidgetItem* item = SelectedItem(m_wndTree);
+        const bool hasSubFolders = item && item->childCount() > 0;
+        expandFolder->setEnabled(hasSubFolders);
+        collapseFolder->setEnabled(hasSubFolders);
+    });
+    connect(expandFolder, &QAction::triggered, this, [this] { SetBranchExpanded(SelectedItem(m_wndTree), true); });
+    connect(collapseFolder, &QAction::triggered, this, [this] { SetBranchExpanded(SelectedItem(m_wndTree), false); });
+    connect(expandAll, &QAction::triggered, this, [this] { SetTreeExpanded(m_wndTree, true); });
+    connect(collapseAll, &QAction::triggered, this, [this] { SetTreeExpanded(m_wndTree, false); });
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_wndTree);
     ok->setFocus();
@@ -53,11 +118,14 @@
     const QString root = StoreRootSetting();
     COeStore store;
     // The item the listing returns is expanded, so its first level of folders shows at once.
-    if (store.Initialize(this, root))
+    if (store.Initialize(this, root)) {
         ItemOf(store.FillStoreTree(RootName(root)))->setExpanded(true);
-    else
+        expandAll->setEnabled(true);
+        collapseAll->setEnabled(true);
+    } else {
         m_strStoreError = QStringLiteral("The mail store \"%1\" cannot be used: %2.")
                               .arg(QDir::toNativeSeparators(root), store.GetFailureReason());
+    }
     return true;
 }
 
